When a label without a table colour finds its default colour already taken, couleursEtiquettes gives it the first unused colour, which can be almost the same shade as the one it had to avoid. Two structures then look identical on screen and in exported scenes, although their colours differ numerically. In volumes showing up to a few hundred colours, the replacement should be visibly different from the other present labels' colours where the available hues leave room. Table colours, free default colours and replacements in volumes with more colours must stay as they are, and replacements must remain unshared.

couleursEtiquettes first keeps the table colours, then goes through the remaining labels in increasing value order. As long as a non-black colour is free, each of those labels except 0 tries candidat(v, k) from k = 0 and stops at the first colour that is neither black nor in prises. That test is pure equality of packed values, so a colour one unit away from a taken one counts as free.

This matters because of the order in which the candidates come. For a label above 12, the default colour is hue step 0 and the first replacement is hue step 1, which is 1/49 of a turn further at the same saturation and brightness. The search therefore starts right beside the colour it is meant to avoid, and it usually stops there.

A concrete case is a table that gives label 5 the colour (217, 122, 98) in a volume that contains labels 5 and 13. The default colour of label 13 is also (217, 122, 98), so the label has to move. Today it takes step 1, which is (217, 137, 98). Red and blue are identical and green differs by 15 levels out of 255, which is hard to tell apart on a shaded surface.

The callers make this visible to users: the label palette, the extraction tool and the Python module all take their colours from this function. The declaration promises that labels without a table colour do not share one with another present label, and this is formally respected here, but the purpose of that promise is to let someone distinguish the labels.

I need a measure of how different two colours look. Plain RGB distance is too crude, because the eye is more sensitive to green than to red or blue. A conversion to a perceptual colour space would be more exact, but it needs transfer curves and matrices for a decision that only has to separate lookalikes from clearly different shades. I choose the usual weighted RGB distance, where green has weight 4 and the weights of red and blue depend on the mean red. It fits in one short function, ecartVisuel.

The reference colours cannot be prises alone. When label 13 moves, the larger labels have not chosen yet, so a colour that is far from everything in prises could still fall beside the default colour that label 14 is about to keep. I therefore collect the table colours and the default colours of all labels without a table colour before the choice begins, and I add each replacement as it is made. This also prevents a replacement chosen by distance from taking a later label's default colour and forcing that label to move in turn.

The cost of this is that a replacement can now depend on larger labels present in the volume, whereas today it depends only on the table colours and the smaller labels. I accept that, because it concerns only labels that have to move anyway. The result is still deterministic and still independent of the order of valeurs, since a minimum distance does not depend on the order in which the reference colours were gathered.

For the choice itself, I keep the 48 hue steps in their present order and take the first one whose smallest distance to the reference colours reaches 96. If none does, I accept 48, then 24. Taking the most distant step outright would be the obvious alternative, but it would move labels further than necessary and abandon the idea of advancing along a fixed sequence, which the declaration describes. I read "free" in that description as "not resembling a taken colour" while such a step exists.

With the new lines, label 13 in the example measures its steps against (217, 122, 98). Step 1 is at distance 30, step 2, with green 151, is at 58, and step 3, with green 166, is at 88. Step 4 gives (217, 181, 98), at distance 118, so it is chosen. The shade moves from orange towards yellow, and the two labels can be told apart.

Other replacements do not change at all. If a table gives label 7 the red (230, 25, 35) and the volume contains labels 1 and 7, label 1 loses its default colour and takes step 1 today, which is (98, 118, 217). That blue is already far beyond 96 from the red, so the new search returns the same step.

Cost needs a bound, because a volume can hold a very large number of labels. Each displaced label compares 48 steps with every reference colour, which is trivial for an atlas but grows quadratically with the number of labels. Beyond 512 distinct reference colours, I stop collecting and fall back to the present search. With that many colours, 48 hues at one saturation and brightness have little chance of standing out anyway. Distinct colours are counted rather than labels, so a table that paints hundreds of structures in one colour does not use up the limit.

The guarantee of distinct colours has to survive both paths. As long as the reference list is in use, it contains every colour in prises, so a step at distance 24 or more cannot be a taken colour. It cannot be black either, because the three brightness levels are in no case lower than 0.7. When no step qualifies, the first-free search runs as it does today, including its walk over every packed colour, and the guard for an exhausted colour space stays in front of both paths.

A label whose default colour is not taken keeps it, even if a table colour happens to be close. That is deliberate: a label keeps its default colour from one run to the next, and changing that would affect far more than the replacements. Label 0 also stays black without any search.

A test should pin down the example with labels 5 and 13, expecting (217, 181, 98), and the label 1 case, expecting (98, 118, 217). It should also check that permuting valeurs permutes the colours in the same way, and that a replacement does not resemble the default colour of a larger present label. Finally, a volume with several thousand labels should still give distinct colours, since that goes through the fallback. Existing checks on uniqueness and on free default colours should hold unchanged, but any check with a hard-coded replacement colour still has to be looked for.

@@ -1,15 +1,18 @@
 /*
  * Gives each label of a label map a colour, a mesh file name and a scene name, and checks UTF-8
  * text. couleursEtiquettes keeps every colour that TableEtiquettes gives. It then lets the
- * remaining labels pick in increasing value order from a shared set of taken colours, each label
- * trying candidat(v, k) for k = 0, 1, 2, … until it finds a free colour that is not black.
- * candidat goes from couleurParDefaut, to hue steps built with depuisTSV, to a walk over every
- * packed 24-bit colour. The naming functions and utf8Valide stand alone.
+ * remaining labels pick in increasing value order from a shared set of taken colours. A label
+ * whose default colour is free keeps it. Otherwise teinteDistincte looks for a hue step that does
+ * not resemble the colours of the other labels. When it finds none, or when the volume shows too
+ * many colours, premiereLibre tries candidat(v, k) for k = 0, 1, 2, … until it finds a free colour
+ * that is not black. candidat goes from couleurParDefaut, to hue steps built with depuisTSV, to a
+ * walk over every packed 24-bit colour. The naming functions and utf8Valide stand alone.
  */
 #include "volume/TableEtiquettes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace Stravol {
@@ -31,6 +34,13 @@
 constexpr double kNiveaux[3][2] = {{0.75, 0.95}, {0.55, 0.85}, {0.9, 0.7}};
 // Hue steps tried when a label's default colour is taken, before a walk over every colour.
 constexpr int kVariantesTeinte = 48;
+// Distances of ecartVisuel asked of a replacement colour, from the clearest to the least
+// demanding: the next one serves only when no hue step reaches the one before. A difference of 48
+// levels in green alone gives 96.
+constexpr double kSeuilsEcart[] = {96.0, 48.0, 24.0};
+// Above this number of distinct colours, replacements are no longer compared by eye: the hue steps
+// could hardly stand out, and the comparisons would grow with the square of the number of labels.
+constexpr std::size_t kReperesMax = 512;
 // Number of packed colours; the walk in candidat wraps modulo this.
 constexpr std::uint32_t kNbCouleurs = 1u << 24;
 // Odd, hence coprime with 2^24: the walk visits every colour once.
@@ -82,6 +92,17 @@
             static_cast<std::uint8_t>(c)};
 }
 
+// How different two colours look: an RGB distance where green weighs most, and where red weighs
+// more and blue less as the colours get redder. 0 for equal colours, about 765 from black to white.
+double ecartVisuel(const CouleurRVB& a, const CouleurRVB& b) {
+    const double rougeMoyen = (a[0] + b[0]) / 2.0;
+    const double dr = a[0] - b[0];
+    const double dv = a[1] - b[1];
+    const double db = a[2] - b[2];
+    return std::sqrt((2.0 + rougeMoyen / 256.0) * dr * dr + 4.0 * dv * dv +
+                     (2.0 + (255.0 - rougeMoyen) / 256.0) * db * db);
+}
+
 // The k-th colour tried for a label: its default colour, hue steps, then every colour.
 CouleurRVB candidat(std::uint32_t valeur, std::uint32_t k) {
     // k = 0 is the default colour, 1..48 are hue steps, and from 49 on a walk starts at the
@@ -95,6 +116,59 @@
     return depaqueter((depart + (k - kVariantesTeinte) * kPasParcours) % kNbCouleurs);
 }
 
+// The distinct colours that a replacement must not resemble.
+class ReperesVisuels {
+public:
+    // Stops collecting once there are too many colours, since they no longer serve.
+    void ajouter(const CouleurRVB& c) {
+        if (!utilisables())
+            return;
+        if (std::find(couleurs_.begin(), couleurs_.end(), c) == couleurs_.end())
+            couleurs_.push_back(c);
+    }
+
+    // False once more than kReperesMax distinct colours were given; the list is then incomplete.
+    bool utilisables() const { return couleurs_.size() <= kReperesMax; }
+
+    // Distance from c to the colour that looks most like it.
+    double ecartMin(const CouleurRVB& c) const {
+        double ecart = std::numeric_limits<double>::infinity();
+        for (const CouleurRVB& repere : couleurs_)
+            ecart = std::min(ecart, ecartVisuel(c, repere));
+        return ecart;
+    }
+
+private:
+    std::vector<CouleurRVB> couleurs_;
+};
+
+// The first hue step of a label that stands out from reperes, at the highest threshold that any
+// step reaches. Empty when no step reaches the lowest threshold or reperes is not usable. The
+// brightness levels of kNiveaux keep every hue step away from black.
+std::optional<CouleurRVB> teinteDistincte(std::uint32_t valeur, const ReperesVisuels& reperes) {
+    if (!reperes.utilisables())
+        return std::nullopt;
+    std::array<double, kVariantesTeinte> ecarts;
+    for (int pas = 1; pas <= kVariantesTeinte; ++pas)
+        ecarts[pas - 1] = reperes.ecartMin(teinteDecalee(valeur, pas));
+    for (const double seuil : kSeuilsEcart)
+        for (int pas = 1; pas <= kVariantesTeinte; ++pas)
+            if (ecarts[pas - 1] >= seuil)
+                return teinteDecalee(valeur, pas);
+    return std::nullopt;
+}
+
+// The first candidate of a label that is neither black nor taken. At least one non-black colour
+// must be free, or the search does not end.
+CouleurRVB premiereLibre(std::uint32_t valeur, const std::unordered_set<std::uint32_t>& prises) {
+    for (std::uint32_t k = 0;; ++k) {
+        const CouleurRVB c = candidat(valeur, k);
+        const std::uint32_t p = empaqueter(c);
+        if (p != 0 && prises.count(p) == 0)
+            return c;
+    }
+}
+
 bool garde(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -119,6 +193,9 @@
     // Packed colours already used. Table colours enter first, so generated colours move around
     // them.
     std::unordered_set<std::uint32_t> prises;
+    // Table colours, default colours of all the other labels, even those that have not chosen yet,
+    // and replacements already given. While usable, it holds every colour of prises.
+    ReperesVisuels reperes;
     std::vector<std::size_t> sansCouleur;
     for (std::size_t i = 0; i < valeurs.size(); ++i) {
         const EntreeEtiquette* e = table.trouver(valeurs[i]);
@@ -126,8 +203,10 @@
         if (e != nullptr && e->couleur) {
             couleurs[i] = *e->couleur;
             prises.insert(empaqueter(couleurs[i]));
+            reperes.ajouter(couleurs[i]);
         } else {
             sansCouleur.push_back(i);
+            reperes.ajouter(couleurParDefaut(valeurs[i]));
         }
     }
     // Smaller values choose first, whatever the order of valeurs.
@@ -140,13 +219,12 @@
         // search could not end, so the default colour is kept and may be shared. Label 0 keeps
         // black without any search.
         const std::size_t prisesNonNoires = prises.size() - prises.count(0);
-        if (v != 0 && prisesNonNoires < kNbCouleurs - 1)
-            for (std::uint32_t k = 0;; ++k) {
-                c = candidat(v, k);
-                const std::uint32_t p = empaqueter(c);
-                if (p != 0 && prises.count(p) == 0)
-                    break;
-            }
+        if (v != 0 && prisesNonNoires < kNbCouleurs - 1 && prises.count(empaqueter(c)) != 0) {
+            // A distinct hue is free too: it lies at a distance from every colour of prises.
+            const std::optional<CouleurRVB> teinte = teinteDistincte(v, reperes);
+            c = teinte ? *teinte : premiereLibre(v, prises);
+            reperes.ajouter(c);
+        }
         couleurs[i] = c;
         // Inserted so that larger labels avoid this colour.
         prises.insert(empaqueter(c));
